File names are matched without regard to case only for the letters A to Z. Typing "ÉTÉ.DAT" does not find "été.dat", a mask such as "Ж*" misses "жук.dat", and "?" in a mask stands for one byte, so "?.DAT" does not list "é.dat". Case should stop counting for the accented Latin letters common in European languages and for Greek and Cyrillic letters too, when a name is looked up, matched to a mask or sorted in a listing. "?" should stand for one whole UTF-8 character. Results for plain ASCII names must not change.

The case-insensitive behaviour here rests on `lower_ascii`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` untouched. `equal_ignoring_case`, `glob_match` and the comparator in `list_files` all use it one byte at a time. That is right for ASCII names, but a letter such as É takes two bytes in UTF-8, neither of which is in the range that `lower_ascii` handles. So the promise that case does not count stops at the first accented, Greek or Cyrillic letter.

Take a lookup first. "ÉTÉ.DAT" holds É as the bytes C3 89, while "été.dat" holds é as C3 A9. The two names have the same size, so `equal_ignoring_case` goes on to compare bytes, finds 89 against A9 and returns false. `match_case` then keeps the component as written, and the file on disk is not found. With "ETE.DAT" and "ete.dat" the same loop succeeds, so the outcome depends only on which letters the user happens to have in the name.

Masks have the same problem and one more. In `glob_match`, '?' advances `n` by one, and `n` counts bytes. With the mask "?.DAT" and the name "é.dat", '?' takes C3, then '.' is compared with A9, and as there is no star to fall back on, the result is false. The mask "??.DAT" does match that name, although it has a single character before the dot. The file picker passes its mask straight to `list_files`, so a user would probably meet this as a file missing from a list.

The ordering in `list_files` is affected too. "Ж.dat" starts with D0 96 and "а.dat", with a Cyrillic а, starts with D0 B0, so today every capital from А to Я sorts before the small letters. The comment there says the order disregards case, and for these names it does not.

All three uses need the same thing: a name as a sequence of characters with case removed. I therefore decode and fold a name once, in `fold_case`, and let the lookup, the mask match and the sort work on the resulting `std::u32string`. The alternative is to make `lower_ascii` smarter while still comparing bytes, but a single byte does not say which letter it belongs to, and '?' would still count bytes. Once the name is a sequence of code points, `glob_match` keeps its algorithm and only its parameter types and one condition change.

For the letters themselves, `towlower` looks like the obvious tool, but its answer depends on the locale, and in the "C" locale it need not know any letter beyond ASCII. A lookup that finds a file or not depending on an environment variable would be worse than the present limit. I prefer a small table, `kLetterRuns`, where each run gives its first and last letter, the distance between letters and the small letter that the first one maps to. A step of 1 suits alphabets where all capitals come together, and a step of 2 suits blocks where capital and small letters alternate.

The runs need care at their edges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split around it. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not a pair with each other, so the run before them ends at U+012E and the next one starts at U+0132. Ÿ at U+0178 has its small form back at U+00FF, which is why the table stores the small letter instead of a positive offset. Greek final sigma is mapped to the ordinary small sigma, because a capital Σ may stand for either.

The coverage is deliberately limited. Letters outside the table are still decoded as whole characters, but they equal only themselves. I also do no Unicode normalization, so é written as e plus a combining accent remains different from the single character é, as it is today. Full case folding and normalization would call for large tables or a new library, which is too much for finding a file by name.

A file name on this system is only a string of bytes, so it may not be valid UTF-8. `next_character` accepts a sequence only when it is complete, not overlong, not a surrogate and not above U+10FFFF. Any other byte becomes a value from `kStrayByte` upwards, beyond the last code point, so it can never be confused with a real character and equals only the same byte. A name in an old single-byte encoding therefore keeps matching itself, and '?' still takes one such byte. The only difference is that these bytes now sort after all valid characters.

Once `equal_ignoring_case` is gone, `lower_ascii` has one use left, the drive letter check in `host_path`. There it only separates C from the other drives, and `is_letter` has already established that the character is ASCII. Comparing with 'C' and 'c' directly says the same thing, so I drop `lower_ascii` instead of keeping a second notion of lower case beside the new one. A short comment on `is_letter` records that it means ASCII letters, since the table above it now knows many more.

In `match_case` the wanted component is folded once before the loop and each entry is folded as it is compared. The first match still wins, and an exact spelling is still preferred, because the loop is reached only when `exists` fails for the component as written. In `list_files` I keep each folded name beside the real one and sort the pairs. `std::pair` compares the folded name first and the real name second, which gives the order that the long comparator spells out: shorter first when one name begins the other, and byte order when two names differ only in case.

For ASCII names the results are the same by construction. Each byte below 0x80 decodes to itself, the first run folds 'A' to 'Z' as before, and one character is one byte. With "B.DAT", "a.dat" and "A.dat", both the present comparator and the sorted pairs give "A.dat", "a.dat", "B.DAT". The rule that "NAME.*" also matches a name without an extension survives in `mask_match`, now on folded text.

There is one effect that callers should expect. Looking up "ÉTÉ.DAT" when only "été.dat" exists now resolves to the existing file, so an operation that goes through this lookup acts on that file, just as "ORBA.DOC" already stands for "orba.doc". The shell calls `Files::name_exists` on a molecule file name, and that resolves names in the same way, so its answer should agree with what a save then does. I consider this part of the request and not a side effect to avoid.

Tests should pin down a lookup for each script, for instance "ÉTÉ.DAT", "ΩΜΕΓΑ.DAT" and "ЖУК.DAT" against small-letter files. For masks, "?.DAT" should list "é.dat" and "??.DAT" should not. A listing with "Ж.dat" and "а.dat" should put "а.dat" first. It is also worth checking that × and ÷ stay distinct, since a careless Latin-1 range would join them, and that a name holding a lone byte such as FF is still listed by "*" where the file system allows such a name.

@@ -13,18 +13,103 @@
 namespace orbiteka {
 namespace {
 
-char lower_ascii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-  }
-  return true;
-}
-
+// Letters whose case does not count in file names: those from `first` to
+// `last`, `step` apart, stand for the ones that begin at `small` and lie as
+// far apart. The table is kept here rather than asked of the C library,
+// whose answer depends on the locale.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Latin. U+00D7 is the multiplication sign; U+0130 and U+0131 are the
+    // Turkish letters i, which are no pair.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek, the accented letters first; the final sigma counts as a sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t small_letter(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return run.small + (c - run.first);
+  }
+  return c;
+}
+
+// Added to a byte that is not part of valid UTF-8: the sum lies above every
+// code point, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of a UTF-8 name that starts at pos, which is moved past it.
+// A name need not be valid UTF-8; a byte that fits nowhere counts as one
+// character.
+char32_t next_character(std::string_view name, std::size_t& pos) {
+  const auto byte_at = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byte_at(pos);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) {
+    ++pos;
+    return lead;
+  }
+  if (length != 0 && length <= name.size() - pos) {
+    // The least code point that needs so many bytes.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t c = lead & (0x7Fu >> length);
+    std::size_t i = 1;
+    for (; i < length && (byte_at(pos + i) & 0xC0) == 0x80; ++i) {
+      c = (c << 6) | (byte_at(pos + i) & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (i == length && c >= kLeast[length] && c <= 0x10FFFF && !surrogate) {
+      pos += length;
+      return c;
+    }
+  }
+  ++pos;
+  return kStrayByte + lead;
+}
+
+// The characters of a name with their case taken away: two names are equal
+// without regard to case when these are equal.
+std::u32string fold_case(std::string_view name) {
+  std::u32string folded;
+  std::size_t pos = 0;
+  while (pos < name.size()) folded.push_back(small_letter(next_character(name, pos)));
+  return folded;
+}
+
+// An ASCII letter, the only kind that names a drive.
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -60,7 +145,7 @@
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
-    if (lower_ascii(path[0]) != 'c') return std::nullopt;
+    if (path[0] != 'C' && path[0] != 'c') return std::nullopt;
     path.erase(0, 2);
   }
   return path;
@@ -87,8 +172,9 @@
     if (matching && !component.empty() && component != "." && component != ".." &&
         !exists(dir + component)) {
       matching = false;
+      const std::u32string wanted = fold_case(component);
       for (const std::string& entry : directory_entries(dir)) {
-        if (equal_ignoring_case(entry, component)) {
+        if (fold_case(entry) == wanted) {
           chosen = entry;
           matching = true;
           break;
@@ -108,13 +194,14 @@
   return match_case(*path);
 }
 
-// DOS mask match: '*' stands for any run of characters, '?' for one; case
-// does not count.
-bool glob_match(std::string_view name, std::string_view mask) {
+// DOS mask match: '*' stands for any run of characters, '?' for one. Both
+// name and mask come from fold_case, so case does not count and '?' takes a
+// whole character however many bytes it has.
+bool glob_match(std::u32string_view name, std::u32string_view mask) {
   std::size_t n = 0, m = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || lower_ascii(mask[m]) == lower_ascii(name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -132,10 +219,10 @@
 }
 
 // "NAME.*" also matches a name that has no extension at all, as on DOS.
-bool mask_match(std::string_view name, std::string_view mask) {
+bool mask_match(std::u32string_view name, std::u32string_view mask) {
   if (glob_match(name, mask)) return true;
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == U".*" &&
+      name.find(U'.') == std::u32string_view::npos) {
     return glob_match(name, mask.substr(0, mask.size() - 2));
   }
   return false;
@@ -225,22 +312,18 @@
 
 std::vector<std::string> Files::list_files(std::string_view mask) const {
   std::vector<std::string> names;
+  const std::u32string folded_mask = fold_case(mask);
+  // Each name found, after its folded form.
+  std::vector<std::pair<std::u32string, std::string>> found;
   for (const std::string& name : directory_entries("")) {
-    if (mask_match(name, mask) && is_regular_file(name)) names.push_back(name);
+    std::u32string folded = fold_case(name);
+    if (mask_match(folded, folded_mask) && is_regular_file(name))
+      found.emplace_back(std::move(folded), name);
   }
   // Without regard to case; names equal but for case keep byte order, so
   // the order is the same whatever order the directory gives.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return lower_ascii(x) == lower_ascii(y);
-    });
-    if (mismatch.first == a.end() || mismatch.second == b.end()) {
-      if (a.size() != b.size()) return a.size() < b.size();
-      return a < b;
-    }
-    return static_cast<unsigned char>(lower_ascii(*mismatch.first)) <
-           static_cast<unsigned char>(lower_ascii(*mismatch.second));
-  });
+  std::sort(found.begin(), found.end());
+  for (auto& [folded, name] : found) names.push_back(std::move(name));
   return names;
 }
 
